When PostgresServer cannot initialise its data directory or start the server, the exception names only a log file: "see …/initdb.log" or "see …/server.log". That file lies in a temporary directory, so by the time someone reads the test output it may be gone, and on a build machine it is out of reach anyway.

The exception should itself carry the end of what the failed step wrote to its log, kept to a readable length. A failed restart must not show lines from earlier starts as its reason. The present wording and path should stay at the front of the message.

Two commands can fail here with a log behind them. The initdb command sends both its output streams to initdb.log, and the start command has pg_ctl put the server's output in server.log through its -l option. In both cases the code compares the result of run with 0 and throws a std::runtime_error whose text is a short phrase and a path. The reason for the failure is in the file, and none of it reaches the exception.

That is a poor bargain for a test fixture, because the path is only useful while the directory exists. If start throws inside the constructor, the object was never completed, its destructor does not run and the log survives. The tests also stop a server and start it again on a complete object, though. If that start throws, unwinding destroys the object, and I expect the destructor to remove the temporary directory, log included. That needs confirming, since the comment at the top of the file will say so. The message would then point to a file that no longer exists.

The remedy I prefer is to read the log at the moment of failure and put its end into the message. The alternative is to leave the directory in place after a failure, but that litters the temporary directory and still does not help someone who has only the output of a remote run. Sending the log to standard error instead would separate the reason from the exception that a test reports. With the text inside the exception, whatever prints what() prints the reason too.

Both throws need the same thing, so a single helper, commandFailure, builds the exception from a phrase, a log path and a starting byte. It produces the phrase, then ": see ", then the path, exactly as today, and the quoted lines follow. Keeping the old text at the front means that anything matching on that beginning still matches. The path also stays useful when the constructor fails and the directory is left behind.

The restart case needs more care than the first start. pg_ctl appends to the file given with -l, so after a stop and a second start server.log still holds everything from the first start. The plain end of the file could then show old lines, and if the second attempt wrote nothing, it would show only old lines and pass them off as the cause. So start notes the length of server.log before it runs pg_ctl, and only bytes beyond that point are quoted. The initdb command opens its log with a plain redirection, which starts the file afresh, so there the quotation begins at byte 0.

Suppose server.log is 1800 bytes long when start is called again, and the failing server adds three lines. Today the message is "PostgreSQL did not start: see " and the path, and nothing else. With the new code, before is 1800, the text from byte 1800 on is split into lines, and the message continues with those three lines, each indented by two spaces. The first 1800 bytes do not appear.

Length is the other concern, since a server in recovery can write a lot and a message that fills several screens is hard to use. I keep the last 20 lines that are not blank, because the fatal line normally comes near the end. If initdb writes 23 such lines before it fails, the message says "(earlier lines left out: 3)" and then quotes the remaining 20. With 20 or fewer, that remark is absent. Blank lines are skipped and not counted.

A log may also be missing or empty, for instance when the shell cannot run the command at all. The readFile helper from the test support answers "<missing>" for an absent file, and that must not look like a line of the log. The length is therefore checked first: logSize gives 0 when the file cannot be measured, and the file is read only if it is longer than the starting byte. If nothing is found, the message says "(nothing new in the log)". Clamping the starting byte to the length of the text read keeps substr from throwing if the file cannot be read after all, so the original failure is never replaced by an out_of_range.

One limit remains in start: the command discards pg_ctl's standard output but not its standard error, so pg_ctl's own complaints still go to the terminal and not into the exception. I leave that alone, because they are already visible there, and the server's log is what gets lost. The commands themselves, and the conditions under which the code throws, stay as they are.

A test could stop a server, spoil its data directory and call start again, then check that what() begins with "PostgreSQL did not start: see " and contains no line from the first start. That needs access to the directory, which setting exposes as the host parameter. The successful path gains only one measurement of the log's size per start, so the existing board tests should behave as before.

@@ -4,13 +4,17 @@
  * one steers the gun after passes, one answers prompts when the host is idle, and one stores the
  * replay each time a game ends. The database half builds shell commands, passes them through one
  * helper that switches user when run as root, and needs the data directory initialised before the
- * server starts.
+ * server starts. When initdb or the start of the server fails, the exception quotes the end of the
+ * log, because the destructor removes the directory that holds it.
  */
 #include "board/recorded_game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -70,6 +74,45 @@
 
 namespace {
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The most lines of a log that an exception's message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The log's length in bytes; 0 when there is no such file.
+std::size_t logSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The last lines of what the log holds from byte `from` on, blank ones skipped, each indented on
+// a line of its own.
+std::string quotedLog(const std::filesystem::path& log, std::size_t from) {
+    // readFile answers "<missing>" for a file that is not there, which must not pass for a line of
+    // the log.
+    const std::string bytes = logSize(log) > from ? readFile(log) : std::string();
+    std::istringstream written(bytes.substr(std::min(from, bytes.size())));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(written, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "\n  (nothing new in the log)";
+    std::string quoted;
+    if (leftOut > 0) quoted = "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+// The exception for a command that failed: what happened, where its log is, and the log's end.
+std::runtime_error commandFailure(const std::string& what, const std::filesystem::path& log, std::size_t from) {
+    return std::runtime_error(what + ": see " + log.string() + quotedLog(log, from));
+}
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -86,7 +129,7 @@
     if (::geteuid() == 0) run("chown postgres '" + dir_.string() + "'");
     if (run(pg("initdb -D '" + dir_.string() + "/data' -A trust -U board >'" + dir_.string() + "/initdb.log' 2>&1")) !=
         0)
-        throw std::runtime_error("initdb failed: see " + dir_.string() + "/initdb.log");
+        throw commandFailure("initdb failed", dir_ / "initdb.log", 0);
     start();
 }
 
@@ -105,9 +148,13 @@
 
 void PostgresServer::start() {
     const std::string d = dir_.string();
+    // pg_ctl appends to the log, so after a restart it still holds the earlier starts; only what
+    // this start writes can say why it failed.
+    const std::filesystem::path serverLog = dir_ / "server.log";
+    const std::size_t before = logSize(serverLog);
     if (run(pg("pg_ctl -D '" + d + "/data' -l '" + d + "/server.log' -w -o '-k " + d + " -h \\\"\\\" -p " +
                std::to_string(port_) + " -c fsync=on' start >/dev/null")) != 0)
-        throw std::runtime_error("PostgreSQL did not start: see " + d + "/server.log");
+        throw commandFailure("PostgreSQL did not start", serverLog, before);
 }
 
 void PostgresServer::stop() {
